The vorn-cli ledger tests repeat their groundwork. Both tests start by calling the database initialisation themselves, and both spell out the same 2026 run of company 1, once as a split string and once as a list. The exit status is checked in three places, and the check on `init` discards the program's output, so a failure there gives only a number. Each test should state just what is particular to it, and any vorn-cli call that ends with a non-zero status should show its text. The arguments passed and the expected results must stay the same.

The fixture `RazaoCli` offers `Cli`, which returns a pair of exit status and text, and `Iniciar`, which runs `init` on a database without users. The rest is left to the tests. `RazaoEmCsv` and `ValoresDaFaixaMonetariaInteiros` both open with `ASSERT_NO_FATAL_FAILURE(Iniciar())`, both build the arguments of a 2026 run of `TVornDPConsultaContaCtb`, and both unpack the pair and compare `codigo` with 0. A third test would have to copy all of that again.

The two argument lists look more different than they are. One is a long literal cut with `split(u' ')`, the other is a brace list, yet both carry `run`, the class name, `pCodigoEmpresa=1` and the same two dates. The real differences are the format and the additional `pContaCtb=111`. A reader has to compare the two spellings token by token to find that out.

The pair also makes it easy to lose information. `Iniciar` reads only `.first`, so if `init` ends with status 1, the assertion reports that `Cli({"init"}).first` is 1 instead of 0 and the text in `.second` is gone. The two ledger runs do stream `saida` into their assertion. All three calls want the same thing, which is status 0 with the text shown otherwise, so that check belongs in `Cli` itself.

A fatal gtest assertion can only be used in a function that returns void, so `Cli` can no longer return the text. I keep the text in a fixture member, `m_saida`, which every call overwrites. An output parameter would also work, but `Iniciar` would then need a variable that it never reads. Returning the text and using `EXPECT_EQ` inside `Cli` would be shorter, but a failed run would then carry on into the comparisons, whereas today it stops the test. I want to keep that stop.

`SetnDMConexao(&Con())` must still run after every call, including a failing one, because the fixture goes on using its own connection. It therefore stays directly after `CliTeste::Cli` and before the assertion. I assign `m_saida` before the assertion too, so the member always holds the text of the latest call.

A fatal assertion only leaves the function it stands in, so each caller with something left to do needs `ASSERT_NO_FATAL_FAILURE`. `Iniciar` needs it before it puts the fixture's user back, and the tests need it before they look at `m_saida`. The new helper `Razao2026` calls `Cli` as its last statement, so it needs no wrapper of its own. Initialisation moves to the end of `SetUp`, after the ini folder and the environment variable are set. gtest does not run a test body after a fatal failure in `SetUp`, so a failed `init` still prevents the ledger checks. The order also holds: both tests call `Iniciar` first today, so the entries that the second test adds with `Lancar` still come after it.

`Razao2026` takes the format and, optionally, further parameters, which it places between `pDataFinal` and `--format`, where `pContaCtb=111` stands now. For the golden file test, the present string splits into `run`, `TVornDPConsultaContaCtb`, `pCodigoEmpresa=1`, `pDataInicial=01/01/2026`, `pDataFinal=31/12/2026`, `--format`, `csv`, and `Razao2026("csv")` builds those same seven arguments. For the account test with `table`, `Razao2026(formato, {"pContaCtb=111"})` gives the same eight arguments as the present list, ending in `pContaCtb=111`, `--format`, `table`.

I considered making the company and the dates parameters of the helper as well. Both runs use the same values, so that would only bring the repetition back into the calls. I also leave the loop over the two formats in the second test, with its `SCOPED_TRACE`, because it is the point of that test: the same amounts must appear whole in CSV and in the plain table.

No new case is needed, since the two existing tests pin the behaviour down. The first still compares the whole CSV text with `razao-2026.csv`, so a lost or altered argument would most likely show there. The second still looks for every text in `textos` in both formats and prints the output when one is missing. The exit status is still required to be 0 for `init` and for each ledger run, now with the program's text attached in all three cases.

@@ -23,38 +23,50 @@
         Nutilform::nUnRegisterClass(QStringLiteral("TVornDPGerarSaldoCtbIndividual"));
         Nutilarquivo::SetPastaConfiguracao(VornTestKit::PastaTemporaria() + QStringLiteral("/ini-razao-cli"));
         qputenv("VORN_ADMIN_PASSWORD", "segredo-de-teste");
+        ASSERT_NO_FATAL_FAILURE(Iniciar());
     }
-    std::pair<int, QString> Cli(const QStringList& args)
+    // Runs vorn-cli on the test database and keeps its text in m_saida; any exit status but 0
+    // fails the test and shows that text.
+    void Cli(const QStringList& args)
     {
-        auto r = CliTeste::Cli(Banco().Config(), qEnvironmentVariable("VORN_PLUGIN_DIR", QStringLiteral(VORN_PLUGINS)), args);
+        const QString plugins = qEnvironmentVariable("VORN_PLUGIN_DIR", QStringLiteral(VORN_PLUGINS));
+        const auto [codigo, saida] = CliTeste::Cli(Banco().Config(), plugins, args);
         SetnDMConexao(&Con());
-        return r;
+        m_saida = saida;
+        ASSERT_EQ(codigo, 0) << saida.toStdString();
     }
     // The first administrator is made on a database without users; the fixture's user comes back.
     void Iniciar()
     {
         Exec("DELETE FROM USUARIO WHERE CODIGOUSUARIO = 77");
-        ASSERT_EQ(Cli({"init"}).first, 0);
+        ASSERT_NO_FATAL_FAILURE(Cli({"init"}));
         Exec("INSERT INTO USUARIO (CODIGOUSUARIO, LOGIN, NOMEUSUARIO, ATIVO) VALUES (77, 'jose', 'JOSÉ DA SILVA', 1)");
     }
+    // The 2026 ledger of company 1 printed in `formato`, with the further parameters `outros`.
+    void Razao2026(const QString& formato, const QStringList& outros = {})
+    {
+        QStringList args{"run", "TVornDPConsultaContaCtb", "pCodigoEmpresa=1", "pDataInicial=01/01/2026",
+                         "pDataFinal=31/12/2026"};
+        args += outros;
+        args << QStringLiteral("--format") << formato;
+        Cli(args);
+    }
+
+    QString m_saida;   // output and errors of the last vorn-cli run
 };
 
 TEST_F(RazaoCli, RazaoEmCsv)
 {
-    ASSERT_NO_FATAL_FAILURE(Iniciar());
-    const auto [codigo, saida] = Cli(QStringLiteral("run TVornDPConsultaContaCtb pCodigoEmpresa=1 pDataInicial=01/01/2026 "
-                                                    "pDataFinal=31/12/2026 --format csv").split(u' '));
-    ASSERT_EQ(codigo, 0) << saida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Razao2026("csv"));
     QFile dourado(QStringLiteral(VORN_LEDGER_ARQUIVOS "/razao-2026.csv"));
     ASSERT_TRUE(dourado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saida.toStdString(), QString::fromUtf8(dourado.readAll()).toStdString());
+    EXPECT_EQ(m_saida.toStdString(), QString::fromUtf8(dourado.readAll()).toStdString());
 }
 
 // Amounts at the edge of the money range and a running balance beyond it come out whole, with
 // their side, in the plain table and in CSV.
 TEST_F(RazaoCli, ValoresDaFaixaMonetariaInteiros)
 {
-    ASSERT_NO_FATAL_FAILURE(Iniciar());
     Lancar(1, "2026-05-04", 111, 31, "99999998800");
     Lancar(1, "2026-06-01", 111, 31, "70368744177663.99");
     Lancar(1, "2026-07-01", 31, 111, "70368744177663.99");
@@ -63,11 +75,9 @@
                                   "70.468.744.177.663,99D", "70.368.744.177.663,99C", "70.268.744.177.663,99C"};
     for (const char* formato : {"csv", "table"}) {
         SCOPED_TRACE(formato);
-        const auto [codigo, saida] = Cli({"run", "TVornDPConsultaContaCtb", "pCodigoEmpresa=1", "pDataInicial=01/01/2026",
-                                          "pDataFinal=31/12/2026", "pContaCtb=111", "--format", formato});
-        ASSERT_EQ(codigo, 0) << saida.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Razao2026(formato, {"pContaCtb=111"}));
         for (const char* t : textos)
-            EXPECT_TRUE(saida.contains(QLatin1String(t))) << t << "\n" << saida.toStdString();
+            EXPECT_TRUE(m_saida.contains(QLatin1String(t))) << t << "\n" << m_saida.toStdString();
     }
 }
 
